The tests of the calculation check mostly show it refusing things, and say little about what it must accept. No case passes an exact division or a right approximate answer, and the limit of 99999 is tried only with a result far beyond it. Wrong arithmetic is tried only for a product, and no case uses a result before the step that makes it. Since the solver's tests rely on this check, please cover these situations, including results exactly at the limit and one above it, and answers with no step, both exact and approximate.

The table runs each row through calculation_fault and compares the whole message, or nullopt where the row's fault is nullptr. That is a good shape for refusals, but the acceptance side is thin. The row called "a right calculation" computes 100 + 3 = 103 and then 103 x 7 = 721, so it uses only addition and multiplication. A check that refused every division, exact or not, would still satisfy the table, and such a mistake would then surface as a puzzling failure in some solver test instead of here.

The limit has a similar gap. The existing row goes from 5000 straight to 125000, and expects "a result over 99999". That shows a limit exists somewhere between those two numbers, but not where. If the comparison were written with >= instead of >, 99999 itself would be refused and this row would still pass. If the bound were 100000, the row would pass as well. The declared rule is that a result is no larger than largest_step_result, which is 99999, so the two values worth pinning are 99999 and 100000.

Reaching 99999 from the shared draw of 100, 50, 25, 7, 7 and 3 is awkward, and I do not see a simple route. With 100, 100, 10, 9, 1 and 1 it is easy: 100 + 1 = 101, 100 - 1 = 99, 101 x 99 = 9999, 9999 x 10 = 99990, and 99990 + 9 = 99999. Replacing the 9 with a second 10 makes the last step 99990 + 10 = 100000. Every earlier result stays within the limit, so the fault can only come from step 5. Both draws consist of values the game really deals, so neither row depends on how the check treats unusual values.

These rows therefore need a draw of their own. I could write a separate test for the limit, but it would repeat the comparison with nullopt and the message that the loop already does. I could also change the shared draw, but its comment explains that the two 7s and the single 25 are there on purpose, and other rows depend on them. An optional last member of Case is lighter. I call it values, give it an empty default, and the loop falls back to the shared draw when it is empty. Existing rows need no change, because an aggregate takes the default for an omitted trailing member.

An empty vector is a safe marker for "use the shared draw", since a puzzle has at least one value and no row wants an empty one. The loop builds a Puzzle from whichever values apply and keeps the shared target, which calculation_fault does not read anyway. The comment above the shared draw has to say that it now serves the rows that bring no values of their own.

For acceptance I also want one calculation that uses all four operations and is not a simple chain. 100 / 25 = 4 and 50 - 7 = 43 both start from the draw, 43 x 4 = 172 joins them, and 172 + 3 = 175 ends it. This pins an exact division and a subtraction as valid, and it also requires the check to keep the 4 at hand while an unrelated step happens. No value is used twice and no result is left over, so the expected fault is nullptr.

Wrong arithmetic is tried only with 7 x 3 = 22. The check probably works out each operation in its own branch, so a slip in one of the others would go unnoticed. I add 100 + 7 = 117, 50 - 7 = 42 and 100 / 25 = 5, whose true results are 107, 43 and 4. The division is exact and all the stated results are positive, so no other rule gets in the way and the message should be the same "the result is" wording. The existing row is then better named as a product, to match its new neighbours.

The order of steps matters too. An operand may be the result of an earlier step, but not of a later one. A row that multiplies 10 by 25 before 7 + 3 makes the 10 should fail at step 1 with "10 is not at hand". A check that collected all results first and matched operands afterwards would miss it.

For answer_fault, the present lines pin a wrong approximate flag when 103 is reached, but not a right one when it is missed. With 25 x 4 = 100 for a target of 103 and exact set to false, the answer is honest and should give nullopt. The flag must not excuse the steps either: 25 x 4 = 101 marked approximate agrees with its own claim, so the fault should come from step 1, saying the result is 100.

Finally, an Answer may have no steps when its result is one of the values. I check 25 as an approximate answer for 103 and as an exact one for a target of 25, both expected to pass. The first is not the closest answer possible, but the check judges rules and honesty, not quality. All the new expectations rest on the declared rules and the message wording already in use, so the check itself should need no change.

@@ -21,16 +21,32 @@
         Steps steps;
         std::int64_t result;
         const char* fault;  // nullptr: none
+        // The values the row draws from, where the draw below does not serve; empty: that draw.
+        std::vector<int> values = {};
     };
-    // The target plays no part, as calculation_fault never reads it. The two 7s let 7 - 7 find
-    // both operands, so that it fails on its result of 0; the single 25 is what makes 25 + 25
-    // fail.
+    // The draw of the rows that bring no values of their own. The target plays no part, as
+    // calculation_fault never reads it. The two 7s let 7 - 7 find both operands, so that it fails
+    // on its result of 0; the single 25 is what makes 25 + 25 fail.
     const Puzzle puzzle{{100, 50, 25, 7, 7, 3}, 0};
     // The check stops at the first fault it meets, so each broken row is right up to the rule it
     // breaks: 100 / 7 is given as 14, the quotient without its remainder, and 5000 x 25 with its
     // true product, 125000.
     const Case cases[] = {
         {"a right calculation", {{100, add, 3, 103}, {103, multiply, 7, 721}}, 721, nullptr},
+        // The first two steps both start from the draw, and the third joins their results.
+        {"a right calculation with each operation",
+         {{100, divide, 25, 4}, {50, subtract, 7, 43}, {43, multiply, 4, 172}, {172, add, 3, 175}},
+         175,
+         nullptr},
+        {"a result at the limit",
+         {{100, add, 1, 101},
+          {100, subtract, 1, 99},
+          {101, multiply, 99, 9999},
+          {9999, multiply, 10, 99990},
+          {99990, add, 9, 99999}},
+         99999,
+         nullptr,
+         {100, 100, 10, 9, 1, 1}},
         {"a subtraction to 0",
          {{7, subtract, 7, 0}},
          0,
@@ -52,7 +68,23 @@
          {{7, add, 3, 10}, {10, multiply, 10, 100}},
          100,
          "step 2, 10 x 10 = 100: 10 is not at hand"},
-        {"a result wrongly worked out",
+        {"a result used before it is made",
+         {{10, multiply, 25, 250}, {7, add, 3, 10}},
+         10,
+         "step 1, 10 x 25 = 250: 10 is not at hand"},
+        {"a sum wrongly worked out",
+         {{100, add, 7, 117}},
+         117,
+         "step 1, 100 + 7 = 117: the result is 107"},
+        {"a difference wrongly worked out",
+         {{50, subtract, 7, 42}},
+         42,
+         "step 1, 50 - 7 = 42: the result is 43"},
+        {"an exact quotient wrongly worked out",
+         {{100, divide, 25, 5}},
+         5,
+         "step 1, 100 / 25 = 5: the result is 4"},
+        {"a product wrongly worked out",
          {{7, multiply, 3, 22}},
          22,
          "step 1, 7 x 3 = 22: the result is 21"},
@@ -60,6 +92,15 @@
          {{100, multiply, 50, 5000}, {5000, multiply, 25, 125000}},
          125000,
          "step 2, 5000 x 25 = 125000: a result over 99999"},
+        {"a result one over the limit",
+         {{100, add, 1, 101},
+          {100, subtract, 1, 99},
+          {101, multiply, 99, 9999},
+          {9999, multiply, 10, 99990},
+          {99990, add, 10, 100000}},
+         100000,
+         "step 5, 99990 + 10 = 100000: a result over 99999",
+         {100, 100, 10, 10, 1, 1}},
         {"another result than the one stated",
          {{7, add, 3, 10}},
          11,
@@ -72,7 +113,8 @@
         {"no step, a value", {}, 25, nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> fault = calculation_fault(puzzle, c.steps, c.result);
+        const Puzzle draw{c.values.empty() ? puzzle.values : c.values, puzzle.target};
+        const std::optional<std::string> fault = calculation_fault(draw, c.steps, c.result);
         // A std::string cannot be built from a null pointer, so rows with no fault are compared
         // with nullopt instead.
         if (c.fault) {
@@ -96,6 +138,13 @@
     // steps, which end at 97.
     EXPECT_EQ(answer_fault(puzzle, {{{25, multiply, 4, 100}, {100, subtract, 3, 97}}, 103, true}),
               "the last step gives 97, not 103");
+    // An approximate answer that says so is right, but its steps are held to the same rules.
+    EXPECT_EQ(answer_fault(puzzle, {{{25, multiply, 4, 100}}, 100, false}), std::nullopt);
+    EXPECT_EQ(answer_fault(puzzle, {{{25, multiply, 4, 101}}, 101, false}),
+              "step 1, 25 x 4 = 101: the result is 100");
+    // With no step, the answer is one of the values, approximate or exact.
+    EXPECT_EQ(answer_fault(puzzle, {{}, 25, false}), std::nullopt);
+    EXPECT_EQ(answer_fault({{25, 4, 3}, 25}, {{}, 25, true}), std::nullopt);
 }
 
 }  // namespace
